The key-rule tests ignore what ApplyKeyEvent returns for the events run through Codes, so a wrong answer passes as long as the drained codes match. The tests should fail when that result disagrees with whether a code is pending, including during an Alt number.

Codes calls ApplyKeyEvent as a bare statement and then drains the state with HasPendingCode and TakePendingCode. The returned bool is dropped, although the contract of ApplyKeyEvent is that it returns true when the event yields a code, which is then pending. A caller that waits for a key probably relies on that bool, so an error there could lose a key or make the caller take a code that does not exist.

Take the press of 'A' with character 'a'. If ApplyKeyEvent left 97 pending but returned false, Codes would still return 97 and a comparison with that list would pass. Likewise, a release that wrongly returned true with nothing pending would give an empty list and pass. With the result compared to HasPendingCode, both cases fail. The comparison is sound because the loop drains the state after each event, so a code found pending right after the call can only come from that event.

I put the check in Codes rather than repeat it in the tests, because every sequence that goes through the helper then gets it without a change to its expected list. A failure is reported at the helper's line, which does not say which event caused it, so the message includes the virtual key and the scan code. I use EXPECT_EQ and not ASSERT_EQ because Codes returns a vector, and a fatal assertion needs a function that returns void.

Agreement between the two functions is not quite enough, since both could be wrong in the same way. A direct test therefore states the expected results for an Alt number, where the event that yields the code is not the one that types the digit. The Alt press and keypad digit 7 must each return false, the Alt release must return true with code 7 pending, and a second release must return false again. Nothing in the rules themselves has to change.

@@ -40,7 +40,10 @@
     // The state holds a single pending code, which a later event would overwrite, so it is drained
     // after each event. A pair takes two rounds of the loop: the first gives 0 and clears
     // PendingIsSecond, the second gives the code itself.
-    ApplyKeyEvent(state, e);
+    const bool yields = ApplyKeyEvent(state, e);
+    // Nothing was pending before the call, so the result must say whether a code is pending now.
+    EXPECT_EQ(yields, HasPendingCode(state))
+        << "virtual key " << e.VirtualKey << ", scan code " << e.ScanCode;
     while (HasPendingCode(state)) codes.push_back(TakePendingCode(state));
   }
   return codes;
@@ -126,6 +129,19 @@
   EXPECT_FALSE(HasPendingCode(state));
 }
 
+TEST(KeyRules, OnlyTheAltReleaseReportsTheAltNumber) {
+  TKeyState state;
+  EXPECT_FALSE(ApplyKeyEvent(state, kAltDown));
+  EXPECT_FALSE(ApplyKeyEvent(state, AltKeypad(7)));
+  EXPECT_FALSE(HasPendingCode(state));
+  ASSERT_TRUE(ApplyKeyEvent(state, kAltUp));
+  EXPECT_EQ(TakePendingCode(state), 7);
+  EXPECT_FALSE(HasPendingCode(state));
+  // The number is used up, so a second release has nothing to report.
+  EXPECT_FALSE(ApplyKeyEvent(state, kAltUp));
+  EXPECT_FALSE(HasPendingCode(state));
+}
+
 TEST(KeyRules, ModifiedKeysGiveTheirOwnSecondCodes) {
   EXPECT_EQ(Codes({Press(kVkLeft, 75, 0, kEnhanced | kLeftCtrl)}), V({0, 115}));
   EXPECT_EQ(Codes({Press(kVkF1, 59, 0, kShift)}), V({0, 84}));
